Sizing a page with --page does work that is thrown away. The size calculation first stores a sentence saying where the source resolution came from, then overwrites it with "fitted to A4" or "fitted to letter". It also tests which paper was asked for twice, once for the dimensions and once for the text. Documents can hold many pages, so this waste probably recurs for every one. Fitting a page should settle the paper and its description once, and store only the description that the result keeps. Sizes, resolutions, texts and errors must stay as they are.

ChoosePageSize first settles the source resolution and, in the same branches, assigns a text to choice.basis. If page is not PageSize::kNone, it then fits the image to the paper and assigns choice.basis again. So for every fitted page the first text is copied into a std::string and discarded a few statements later. The image readers can deliver several pages from one file, and the render job probably calls this function for each of them, so the waste grows with the page count.

The cost depends on the text. "300 dpi (the image states no resolution)" has 40 characters and "the image's own resolution" has 26. Both are longer than the inline buffer of the common std::string implementations, so each normally means a heap allocation. "--dpi" fits inline, so in that case only a short copy is wasted. None of this is large next to decoding and halftoning a page, and I do not expect a visible change in total run time. It is still work with no result, and it is cheap to avoid.

The paper is also chosen twice. PageInches compares page with kLetter to find the dimensions, and the last statement of the fitting block compares page with kA4 to find the text. The two comparisons agree for the two papers that exist, but the dimensions and the description of one paper sit in separate places. I want one lookup that yields both, so I put the width, the height and the basis text into a small constexpr record for each paper. The A4 values remain 210 / kMmPerInch and 297 / kMmPerInch, and letter remains 8.5 by 11.

For the text, I let the branches set a const char pointer and copy it into choice.basis once, after the fitting block. All the candidates are string literals, so the pointer stays valid without any ownership question. The obvious alternative is to test page before the resolution branches and assign the text only when no fitting follows. That would put another condition into each of the three branches, or need a second chain of them. Changing the type of basis in PageSizeChoice would avoid the copy altogether, but the struct is declared in the header and other code may rely on the string, so I leave it alone.

PageInches has to stay, because the render job calls it directly with a page other than kNone. It keeps its signature and becomes a thin wrapper over the same lookup. Today anything other than kLetter, including kNone, gets the A4 dimensions there, and the lookup keeps that rule. ChoosePageSize only consults the lookup inside its check for kNone, so an unfitted page never picks up a paper text.

Take an image of 3000 x 2000 pixels that states 300 dpi, fitted to letter at an input resolution of 600 x 600. At present basis receives "the image's own resolution" and then "fitted to letter". The ratio is 0.85, the fitted size is 8.5 x 5.67 inches, and the result is 5100 x 3400 pixels at a source resolution of about 353 dpi. With the new code all these numbers are the same, and basis receives only "fitted to letter". That text has 16 characters, so some standard libraries still allocate once for it.

The gain is clearer for A4. An image that states no resolution currently stores the 40-character text first and then the 12 characters of "fitted to A4". Afterwards only the short text is stored, which the common implementations hold inline, so the allocation for the basis disappears. Without --page there is exactly one assignment before and after, with the same text.

The arithmetic needs care, because rounding to whole pixels could expose a reordered expression. I therefore keep the order of operations: page dimension divided by inches, the smaller ratio, then the multiplication of both axes. A test should pin down the basis text for --dpi, a stated resolution, no resolution, A4 and letter, together with the pixel sizes and restated resolutions of the two fitted cases. It should also check that PageInches returns 8.5 x 11 for letter and 210 x 297 mm in inches for A4.

@@ -24,50 +24,63 @@
     return int(std::clamp(std::round(inches * dpi), 1.0, double(kMaxRows) + 1));
 }
 
+// A paper size in inches, with the basis reported for a page fitted to it.
+struct Paper {
+    double width, height;
+    const char *basis;
+};
+
+constexpr Paper kLetterPaper = {8.5, 11, "fitted to letter"};
+constexpr Paper kA4Paper = {210 / kMmPerInch, 297 / kMmPerInch, "fitted to A4"};
+
+// One lookup gives both the dimensions and the text.
+const Paper &PaperFor(PageSize page) {
+    return page == PageSize::kLetter ? kLetterPaper : kA4Paper;
+}
+
 }  // namespace
 
 void PageInches(PageSize page, double &width, double &height) {
-    if (page == PageSize::kLetter) {
-        width = 8.5;
-        height = 11;
-    } else {
-        width = 210 / kMmPerInch;
-        height = 297 / kMmPerInch;
-    }
+    const Paper &paper = PaperFor(page);
+    width = paper.width;
+    height = paper.height;
 }
 
 PageSizeChoice ChoosePageSize(const render::PageInfo &info, int inputDpiX, int inputDpiY,
                               double dpiOption, PageSize page) {
     PageSizeChoice choice;
+    // Only pointed at until the fitting is done: a fitted page replaces the text, and copying it
+    // into the result earlier would allocate a string for nothing.
+    const char *basis;
     if (dpiOption > 0) {
         choice.sourceDpiX = choice.sourceDpiY = dpiOption;
-        choice.basis = "--dpi";
+        basis = "--dpi";
     } else if (info.dpiX > 0 || info.dpiY > 0) {
         // A resolution known for one axis only stands in for the other, so 300 and 0 become 300 x
         // 300.
         choice.sourceDpiX = info.dpiX > 0 ? info.dpiX : info.dpiY;
         choice.sourceDpiY = info.dpiY > 0 ? info.dpiY : info.dpiX;
-        choice.basis = "the image's own resolution";
+        basis = "the image's own resolution";
     } else {
         choice.sourceDpiX = choice.sourceDpiY = kDefaultImageDpi;
-        choice.basis = "300 dpi (the image states no resolution)";
+        basis = "300 dpi (the image states no resolution)";
     }
     double inchesX = info.width / choice.sourceDpiX;
     double inchesY = info.height / choice.sourceDpiY;
     if (page != PageSize::kNone) {
-        double pageX, pageY;
-        PageInches(page, pageX, pageY);
+        const Paper &paper = PaperFor(page);
         // The smaller ratio keeps the whole image on the page, and it enlarges as well as shrinks.
         // 3000 x 2000 pixels at 300 dpi are 10 x 6.67 inches; on letter the ratios are 0.85 and
         // 1.65, giving 8.5 x 5.67.
-        const double fit = std::min(pageX / inchesX, pageY / inchesY);
+        const double fit = std::min(paper.width / inchesX, paper.height / inchesY);
         inchesX *= fit;
         inchesY *= fit;
         // Restated to match the fitted size: 3000 pixels over 8.5 inches are about 353 dpi.
         choice.sourceDpiX = info.width / inchesX;
         choice.sourceDpiY = info.height / inchesY;
-        choice.basis = page == PageSize::kA4 ? "fitted to A4" : "fitted to letter";
+        basis = paper.basis;
     }
+    choice.basis = basis;
     choice.width = Pixels(inchesX, inputDpiX);
     choice.height = Pixels(inchesY, inputDpiY);
     if (choice.width > kMaxLineWidth || choice.height > kMaxRows) {
